The point tests check a poke from a single client, and they check that data shared by two topics is read at the shorter interval. They do not check what one sharing client's actions do to the other. Please cover two cases for data advised by two topics of the same slave. First, a poke through either topic must go out once, and both clients must see the written value. Second, when one client deactivates its point, the data must still be read for the other, and the reads must end once both have stopped. Otherwise a regression could leave an operator's second display stale unnoticed.

The engine keeps one symbol per channel, category and data number of a slave, and every point of that data hangs on it, even when the points belong to different topics. Two clients that advise the same item therefore depend on each other: a poke, a read and a deactivation by one of them all touch a record that the other also uses. The tests should pin down that dependence from both sides.

The poke test that ends just before PokesToReadOnlyPointsAreRefused checks that the second delivery is 42 and that the simulator holds "42" for 1S5. That covers the client that made the poke. An engine that delivered the read-back value only to the poking point would still satisfy those checks, while a second client would keep showing the old number.

TwoTopicsReadSharedDataAtTheShorterInterval is the closest thing to a sharing test. It counts reads, compares the number of deliveries to both clients, then frees the fast topic and expects the interval to return to 1000 and activePoints to drop to 1. Freeing a topic is a different path from a client deactivating its point while its topic lives on, and the test checks the symbol's fields after that, not whether the remaining client still receives values.

I add two separate tests instead of stretching the existing ones. The single-client poke test depends on exact positions of lines on the wire, because it pokes while a read is under way, and a second topic would blur what it is about. The interval test has a clear subject of its own too. Separate tests also mean that a failure names the broken behaviour directly.

For the poke, two topics with the default interval advise SI1.5, and both clients must first have 7. I then poke 42 through the first topic and 43 through the second. Doing it in both directions matters, because an engine that favoured the oldest or the newest point on the symbol could pass with only one. Under the present tests, a second client left at 7 after the poke of 42 goes unnoticed; under the new one, the check on its last delivery fails.

Each poke must appear exactly once on the wire, as ">5W1S5:42:" and then ">5W1S5:43:" with their checksums. This guards against a write being queued once per sharing point, which would leave the right value in the slave and so escape a check on the final value alone. I clear the wire before each poke, so each count belongs to one poke. I look at the last delivery to each client and not at the number of deliveries, because the test is about the value they end up with. Running for 1500 ms, longer than the 1000 ms update interval, means the test does not depend on whether the value arrives by an immediate read-back or by the next periodic read.

For deactivation, both topics advise SI.2 and the first one then deactivates its point. activeSymbols must stay 1, because the second client still needs the data. I change 0S2 to 3 in the simulator so that a continuing delivery can be told apart from an old one: the remaining client must end at 3, and the number of deliveries to the stopped client must not move. I also require that this number is above zero beforehand, since an unchanged count of zero would prove very little.

Over 3000 ms at a 1000 ms interval, about three reads of 0S2 are due. I ask for at least two, which allows for where the reads fall against the 10 ms steps. Exact pacing is already the subject of the interval test. After the second client deactivates, activeSymbols must be 0, and 2000 ms must pass without a read of 0S2. That last part pins the other boundary: reads have to outlive the first client, but not the last one.

Both tests count how often a request went out, and the interval test already does this by hand with std::count over WireLines. I put that count into a small fixture method, TimesSent, which takes the request text and adds the checksum and CR through Sent. The interval test uses it as well, and its bounds of 9 and 11 stay as they are. The harness would be another home for it, but only this fixture needs it for now, and keeping it here leaves other test files alone.

No engine behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention the pokes and deactivations of shared data. The one assumption I make about the simulator is that its point command replaces the value of a point that already exists, which it probably does, given that scripts are meant to work while it runs; the check for 3 would expose it at once if not.

@@ -1,6 +1,7 @@
 // The toolkit's point callbacks: refusals, shared symbols, data types found
 // by a first read, pokes (no stale values while pending, read back after),
-// read-only refusals and intervals of symbols shared by topics.
+// read-only refusals, intervals of symbols shared by topics, and pokes and
+// deactivations of data that two clients share.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,11 @@
     // later tests count wire lines from that point.
     ASSERT_TRUE(RunUntil([&] { return station_->state == kStationConnected && WireLines().size() >= 2; }, 2000));
     RunFor(20);
+  }
+  // How often a request (its text without checksum and CR) went out since the wire was cleared.
+  long TimesSent(const std::string& request) {
+    auto lines = WireLines();
+    return std::count(lines.begin(), lines.end(), Sent(request));
   }
   Port* port_ = nullptr;
   Topic* topic_ = nullptr;
@@ -178,6 +184,37 @@
   EXPECT_EQ(Sim().Point(5, "1S5"), "42");
 }
 
+// Two topics advise 1S5, so their points share one symbol. A poke through either point is written
+// once, and both clients get the written value.
+TEST_F(PointTest, APokeThroughOneTopicReachesTheClientsOfBoth) {
+  Topic* other = TopicFor(port_, 5);
+  Connect();
+  HDB a, b;
+  HPROT pa = Advise(topic_, "SI1.5", &a);
+  HPROT pb = Advise(other, "SI1.5", &b);
+  RunFor(50);
+  ASSERT_FALSE(toolkit_.To(a).empty());
+  ASSERT_FALSE(toolkit_.To(b).empty());
+  EXPECT_EQ(toolkit_.To(a).back().value.integer, 7);
+  EXPECT_EQ(toolkit_.To(b).back().value.integer, 7);
+  struct {
+    Topic* topic;
+    HPROT point;
+    LONG value;
+  } pokes[] = {{topic_, pa, 42}, {other, pb, 43}};
+  for (const auto& poke : pokes) {
+    ClearWire();
+    PTVALUE v{};
+    v.integer = poke.value;
+    ASSERT_EQ(engine_->ProtNewValueForDevice(poke.topic, poke.point, v), 1);
+    // Longer than the update interval of 1000 ms, so a read follows the write in any case.
+    RunFor(1500);
+    EXPECT_EQ(TimesSent(">5W1S5:" + std::to_string(poke.value) + ":"), 1);
+    EXPECT_EQ(toolkit_.To(a).back().value.integer, poke.value);
+    EXPECT_EQ(toolkit_.To(b).back().value.integer, poke.value);
+  }
+}
+
 TEST_F(PointTest, PokesToReadOnlyPointsAreRefused) {
   Connect();
   for (const char* item : {"F", "L"}) {
@@ -236,8 +273,7 @@
   EXPECT_EQ(s.activePoints, 2);
   ClearWire();
   RunFor(3000);
-  auto lines = WireLines();
-  long reads = std::count(lines.begin(), lines.end(), Sent(">5R0S2:"));
+  long reads = TimesSent(">5R0S2:");
   EXPECT_GE(reads, 9);
   EXPECT_LE(reads, 11);
   // Both clients get every value.
@@ -250,6 +286,35 @@
   EXPECT_EQ(s.activePoints, 1);
 }
 
+// When one of two clients of 0S2 stops, the data is still read for the other, which alone gets the
+// new value. The reads end with the last client.
+TEST_F(PointTest, SharedDataIsReadUntilItsLastClientStops) {
+  Topic* other = TopicFor(port_, 5);
+  Connect();
+  HDB a, b;
+  HPROT pa = Advise(topic_, "SI.2", &a);
+  HPROT pb = Advise(other, "SI.2", &b);
+  RunFor(50);
+  EXPECT_EQ(engine_->ProtDeactivatePoint(topic_, pa), 1);
+  RunFor(20);
+  EXPECT_EQ(station_->activeSymbols, 1);
+  size_t before = toolkit_.To(a).size();
+  ASSERT_GT(before, 0u);
+  ASSERT_TRUE(Sim().Command("point 5 0S2 3"));
+  ClearWire();
+  RunFor(3000);
+  EXPECT_GE(TimesSent(">5R0S2:"), 2);
+  EXPECT_EQ(toolkit_.To(a).size(), before);
+  ASSERT_FALSE(toolkit_.To(b).empty());
+  EXPECT_EQ(toolkit_.To(b).back().value.integer, 3);
+  EXPECT_EQ(engine_->ProtDeactivatePoint(other, pb), 1);
+  RunFor(20);
+  EXPECT_EQ(station_->activeSymbols, 0);
+  ClearWire();
+  RunFor(2000);
+  EXPECT_EQ(TimesSent(">5R0S2:"), 0);
+}
+
 TEST_F(PointTest, DeactivatedAndDeletedPointsStopBeingRead) {
   Connect();
   HPROT p = Advise(topic_, "SI.2");
